A sheet loaded in English stays English after the player switches to Indonesian. If a screen calls loadTexturePack() again for a sheet that is still loaded, names with a translated picture keep resolving to the English frame. After such a call in Indonesian, they should resolve to the untranslated pictures, so that the screen matches the chosen language. Loading in English should work as it does now.

loadTexturePack() adds the untranslated sheet unless its plist is already in the SpriteFrameCache. It returns when languageFolder() is empty, and otherwise adds the translated sheet on top, whose frames replace those of the same name. This works from a clean cache, and also when the language goes from Indonesian to English. It fails the other way round: the untranslated plist still counts as loaded, so nothing is added, and the early return leaves the translated frames in place.

Take a sheet "SceneMenu" that has a translation, loaded with GlobalVar::language at 1. Both plists are then in the cache, and a frame such as "play.png" found in both sheets is the English one. Now language becomes 0 and loadTexturePack("SceneMenu") runs again. At present the first check finds the plist loaded, the folder is empty, and "play.png" stays English. With the new lines, the translated plist is found while no translation is wanted, so both sheets are dropped and the untranslated one is added again. "play.png" then comes from the untranslated sheet.

Removing the translated sheet alone is not enough. The cache holds one frame per name, and the translated frame has already taken the place of the untranslated one, so removing its group probably leaves that name with no frame at all. The untranslated sheet would still be marked as loaded and would not be added again. Both therefore have to go before the existing check runs. unloadTexturePack() already removes exactly these two sheets whatever the language is, so I call it rather than repeat its steps. Clearing the whole cache would also solve this, but it would take away sheets that belong to other screens.

To notice the leftover sheet, loadTexturePack() needs the translated path even when languageFolder() gives nothing. unloadTexturePack() already builds that path from kEnglishFolder, so a small function in the anonymous namespace now builds it for both, and the two cannot drift apart. It takes the root as an argument because deviceFolder() is a private member of TaviRes. A repeated load without a language change still adds nothing twice: in Indonesian no translated plist is loaded, and in English the new condition is false. Sprites made earlier hold their own reference to their texture, so dropping the frames does not blank them, but they keep the old picture until the screen makes or initialises them again.

A test should load a sheet with a translation in English, set language to 0, load it again, and check that a name found in both sheets gives the untranslated rectangle or texture. It should also check that a name found only in the untranslated sheet still resolves, and that the translated plist no longer counts as loaded. Going back to 1 and loading once more should bring the English frame back. A second load in an unchanged language should leave the same frame objects in the cache, which shows that the sheets are not reloaded needlessly.

@@ -34,6 +34,12 @@
 
 // The folder of translated pictures of GlobalVar::language, or none.
 std::string languageFolder() { return GlobalVar::language == 1 ? kEnglishFolder : std::string(); }
+
+// The translated sheet of `name` without its ending, whatever the language is now. `root` is the
+// resource root with the device folder.
+std::string translatedSheetPath(const std::string& root, const std::string& name) {
+    return root + kEnglishFolder + kSheetFolder + name;
+}
 }  // namespace
 
 std::string TaviRes::getResourcesPath() {
@@ -127,13 +133,18 @@
         TaviUserData::SaveBoolData("assetLoaded", false);
     }
     auto& frames = lk::nodes::SpriteFrameCache::shared();
+    std::string translated = translatedSheetPath(respath + deviceFolder(), name);
+    bool wantsTranslation = !languageFolder().empty();
+    // A translated sheet still loaded from before the language changed has replaced frames of the
+    // first sheet. Taking out only the translated one would leave those names without a frame, so
+    // both go and the first is added again below.
+    if (!wantsTranslation && frames.isSpriteFramesWithFileLoaded(translated + ".plist")) unloadTexturePack(name);
     // The check by full plist path lets a screen ask for its sheet again without adding the frames
     // twice.
     if (!frames.isSpriteFramesWithFileLoaded(path + ".plist")) frames.addSpriteFramesWithFile(path + ".plist", path + ".png");
-    std::string folder = languageFolder();
-    if (folder.empty()) return;
-    // Loaded second, so its frames replace the untranslated ones of the same name.
-    std::string translated = respath + deviceFolder() + folder + kSheetFolder + name;
+    if (!wantsTranslation) return;
+    // The translated sheet is loaded second, so its frames replace the untranslated ones of the
+    // same name.
     // A missing translation is not reported, since the frames of the first sheet then serve.
     if (lk::storage::FileUtils::instance().exists(translated + ".plist") &&
         !frames.isSpriteFramesWithFileLoaded(translated + ".plist"))
@@ -149,7 +160,7 @@
     auto& frames = lk::nodes::SpriteFrameCache::shared();
     if (frames.isSpriteFramesWithFileLoaded(path + ".plist")) frames.removeSpriteFramesFromFile(path + ".plist");
     // Whatever the language is now: it may have changed since the sheet was loaded.
-    std::string translated = respath + deviceFolder() + kEnglishFolder + kSheetFolder + name;
+    std::string translated = translatedSheetPath(respath + deviceFolder(), name);
     if (frames.isSpriteFramesWithFileLoaded(translated + ".plist"))
         frames.removeSpriteFramesFromFile(translated + ".plist");
 }
